Asking whether the data folder is busy must not make it look busy. Today `InstanceLock::IsHeldByAnother` briefly takes the same exclusive lock as a real holder. A `TryAcquire` at that moment is refused although nobody holds the folder, and the desktop program then exits without a word. Two simultaneous questions can also each report a holder that does not exist.

Questions should not count as holders for each other, and a passing question should not make `TryAcquire` fail. A wait of up to about a tenth of a second is acceptable for that. A real holder must still be refused at once.

`LockNow` knows one operation, `LOCK_EX | LOCK_NB`, and both sides of the class use it. `TryAcquire` calls it to become the holder. `IsHeldByAnother` calls it to find out whether there is a holder, and closes the descriptor right afterwards. Between that `flock` and that `close`, the process that only asked owns the exclusive lock, and the kernel cannot tell it apart from a real holder.

The window is short, but the consequence is out of proportion. The desktop program's main function returns 0 when `TryAcquire` gives false, so a start that collides with a question simply ends, with no window and no message. The command line session also takes the lock through `TryAcquire` and calls `IsHeldByAnother` to tell a busy folder from another failure. Both methods therefore run in separate processes on the same folder in ordinary use.

The same cause gives a second wrong answer. If two processes ask at the same moment about a free folder, the first gets the exclusive lock and the second gets `EWOULDBLOCK`. The second then reports that somebody holds the folder, although both were only asking.

`flock` already offers the distinction I need. A question can take `LOCK_SH`, which any number of descriptors may have together and which is refused only while somebody has `LOCK_EX`. That is exactly the meaning of `IsHeldByAnother`. I give `LockNow` a kind, shared or exclusive, and let it return a small outcome instead of a raw errno: taken, held, or unavailable. The last value keeps the present rule that a file system without locks stops nobody.

The shared lock alone solves only the case of two questions. `LOCK_EX` is still refused while a shared lock exists, so `TryAcquire` has to learn whether it was refused by a holder or by a question. It can find out with the same tool: after a refused exclusive attempt it tries the shared lock on its own descriptor. If that is refused too, an exclusive lock exists and the answer is false at once. If it succeeds, no exclusive lock exists at that moment, so trying again is worthwhile.

I considered simply retrying every refusal a few times. That would delay each second start of the desktop program and each refused command, although the answer is already certain. Dropping `LOCK_NB` is worse, because a refused process would then wait for as long as the desktop program runs. Answering `IsHeldByAnother` from the "NAME PID" note is no option either, because only the flock decides who holds the folder, and a note can outlive its writer.

After a successful shared attempt I release the lock explicitly with `LOCK_UN` before pausing. Otherwise the waiting process would itself stand in the way of another process that wants the exclusive lock. It would also turn the next attempt into a conversion from shared to exclusive, which `flock` does not promise to do atomically. With the release, every attempt starts from a descriptor without a lock.

The retry needs a bound, because a steady stream of questions must not keep a program from answering. I settle on 20 attempts with 5 milliseconds between them, which makes 19 pauses and about 95 milliseconds of pausing in the worst case. A question owns its lock only from `flock` to `close`, so one pause is normally enough. If the bound is reached, `TryAcquire` returns false, as it does today on the first collision. The promise of not waiting still holds towards a real holder.

Take a free folder where another process has the question's lock for 12 milliseconds. Today that lock is exclusive, `LockNow` returns `EWOULDBLOCK` and `TryAcquire` gives false immediately. With the new behaviour the lock is shared: the exclusive attempts at about 0, 5 and 10 milliseconds are refused, the shared attempt succeeds each time, and the attempt at about 15 milliseconds takes the lock. If a desktop program holds the folder instead, the exclusive and the shared attempt are both refused and the result is false without any pause.

Two processes may both be trying to become the holder while a question passes. Their own brief shared locks can then refuse each other, but each sees that as a question and tries again. Once one of them has the exclusive lock, the other is refused on its next attempt. A `tarsel-cli` from before this change would still ask with the exclusive lock, so a collision with it is refused exactly as now; nothing in the lock file itself changes.

There is a side effect on network file systems that map `flock` to byte-range locks. There an exclusive lock needs a descriptor opened for writing, while `IsHeldByAnother` opens the file with `O_RDONLY`. The exclusive attempt probably fails there with an error other than `EWOULDBLOCK`, and the folder is reported free even when it is held. A shared lock needs only read access, so the answer should become correct there as well. I do not rely on this, but it is another reason to prefer the shared lock to opening the file for writing.

A test should pin down four things by opening `tarsel.lock` directly and using `flock` on it. With a foreign `LOCK_SH` in place, `IsHeldByAnother` gives false. With that lock released after a few milliseconds from another thread, `TryAcquire` gives true. With a shared lock that stays, `TryAcquire` gives false after its attempts run out. With a foreign `LOCK_EX`, `TryAcquire` gives false and `IsHeldByAnother` gives true. I would avoid a tight time limit in these checks, since a loaded machine can stretch every pause.

@@ -2,7 +2,9 @@
  * Implements the per-user single-instance lock as an flock on "tarsel.lock" in the data folder. A
  * holder takes it with TryAcquire and drops it with Release or destruction. Other processes test
  * it with IsHeldByAnother, and read the "NAME PID" note through ReadHolder. WriteHolder writes
- * that note and ParseHolder reads it back. Only the flock decides who holds the folder.
+ * that note and ParseHolder reads it back. Only the flock decides who holds the folder: a holder
+ * has it exclusively, while IsHeldByAnother asks with a shared one. TryAcquire tells the two
+ * apart, gives up at once for a holder and briefly waits for a question to pass.
  */
 #include "platform/instance_lock.h"
 
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace tarsel {
 namespace {
@@ -27,13 +31,47 @@
   return data_folder + "/" + InstanceLock::kFileName;
 }
 
-// 0 when the lock was taken, else the errno (EWOULDBLOCK: someone holds it).
-int LockNow(int descriptor) {
+enum class LockKind {
+  kShared,     // for a question: refused only by an exclusive lock, never by another question
+  kExclusive,  // for the holder of the folder: refused by any other lock
+};
+
+enum class LockOutcome {
+  kTaken,        // the descriptor has the lock now
+  kRefused,      // a lock taken through another descriptor is in the way
+  kUnavailable,  // flock failed otherwise, e.g. on a file system without locks
+};
+
+LockOutcome LockNow(int descriptor, LockKind kind) {
   // LOCK_NB makes flock return at once instead of waiting; only EINTR is retried.
-  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
+  const int operation = (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (flock(descriptor, operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockOutcome::kRefused : LockOutcome::kUnavailable;
   }
-  return 0;
+  return LockOutcome::kTaken;
+}
+
+// A question has its lock only from flock to close, so one pause is normally enough. The bound
+// keeps a steady stream of questions from holding up the caller for more than about 0.1 s.
+constexpr int kHolderAttempts = 20;
+constexpr std::chrono::milliseconds kQuestionPause(5);
+
+// Takes the exclusive lock. False at once when a holder has it or flock does not work; when only
+// questions are in the way, it tries again until they are gone or the attempts are used up.
+bool LockAsHolder(int descriptor) {
+  for (int attempt = 1; attempt <= kHolderAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kQuestionPause);
+    const LockOutcome outcome = LockNow(descriptor, LockKind::kExclusive);
+    if (outcome == LockOutcome::kTaken) return true;
+    if (outcome == LockOutcome::kUnavailable) return false;
+    // A holder refuses the shared lock too, a question does not.
+    if (LockNow(descriptor, LockKind::kShared) != LockOutcome::kTaken) return false;
+    // Dropped before the pause, so this process is in nobody's way while it waits and the next
+    // attempt does not have to convert a shared lock.
+    flock(descriptor, LOCK_UN);
+  }
+  return false;
 }
 
 constexpr std::string_view kDesktopName = "tarsel";
@@ -77,7 +115,7 @@
   if (!data_folder.empty()) std::filesystem::create_directories(data_folder, ignored);
   int descriptor = ::open(LockPath(data_folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (descriptor < 0) return false;
-  if (LockNow(descriptor) != 0) {
+  if (!LockAsHolder(descriptor)) {
     ::close(descriptor);
     return false;
   }
@@ -96,8 +134,9 @@
 bool InstanceLock::IsHeldByAnother(const std::string& data_folder) {
   int descriptor = ::open(LockPath(data_folder).c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  // Only a lock someone holds counts; a file system without locks stops nobody.
-  bool held_elsewhere = LockNow(descriptor) == EWOULDBLOCK;
+  // Only a lock someone holds counts; a file system without locks stops nobody. The shared lock
+  // is refused by a holder alone, so processes that ask at the same time do not see each other.
+  bool held_elsewhere = LockNow(descriptor, LockKind::kShared) == LockOutcome::kRefused;
   ::close(descriptor);
   return held_elsewhere;
 }
